The configuration tests exercise only one fixed secondary view, system, which is also the settings' default. A conversion that always answers system would therefore go unnoticed. Pin buddy, clock, volume and media as secondary views too, both when written to JSON and when read from words.

The display checks have a blind spot in both directions. On the write side, the settings hold View::Media with SecondaryView::of(View::System), and the expected text has "secondaryView":"system". On the read side, the accepted pairs are clock with cycle and buddy with system. System is the only fixed secondary view in either place, and it is also the default of DisplaySettings, so a wrong conversion that falls back to that default produces exactly the expected result.

Suppose display_settings_from_tokens recognised the double-press word but always returned SecondaryView::of(View::System) for a fixed view. The pair buddy and system would still match its row. With a row for media and buddy, the expected value is View::Media with SecondaryView::of(View::Buddy), so the same fault fails. Likewise, a to_json that wrote system for any fixed view satisfies the present check, but it cannot produce "secondaryView":"buddy" for settings that hold Buddy there.

I use the same four pairs in both directions: media with buddy, buddy with clock, system with volume, and volume with media. Each remaining fixed view appears once as the secondary view, and the two views of a pair always differ, because equal views are refused on reading, as the clock and clock row shows. The expected JSON is spelled out in full. Building it from config::schema::word would be shorter, but a misspelt view word could then appear on both sides of the comparison and pass. The existing system and cycle checks stay as they are.

On the read side the new pairs belong in the existing table, next to the other accepted ones, so the loop and its failure message need no change. On the write side a small table of settings and texts keeps the cases together. Brightness stays at 1 there, since it is not what these cases are about. The expected words are those of VIEW_WORDS in the settings schema, so the production code should need no change.

@@ -89,6 +89,24 @@
   config::schema::DisplaySettings display{View::Media, SecondaryView::of(View::System), 1};
   EXPECT_EQ(ipc::dto::to_json(ipc::dto::display_settings_dto(display)).dump(),
             R"({"defaultView":"media","secondaryView":"system","brightness":1})");
+  // System is also the default secondary view, so the other fixed views are written out as well.
+  struct Case {
+    config::schema::DisplaySettings display;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{View::Media, SecondaryView::of(View::Buddy), 1},
+       R"({"defaultView":"media","secondaryView":"buddy","brightness":1})"},
+      {{View::Buddy, SecondaryView::of(View::Clock), 1},
+       R"({"defaultView":"buddy","secondaryView":"clock","brightness":1})"},
+      {{View::System, SecondaryView::of(View::Volume), 1},
+       R"({"defaultView":"system","secondaryView":"volume","brightness":1})"},
+      {{View::Volume, SecondaryView::of(View::Media), 1},
+       R"({"defaultView":"volume","secondaryView":"media","brightness":1})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ipc::dto::to_json(ipc::dto::display_settings_dto(c.display)).dump(), c.json);
+  }
   EXPECT_EQ(ipc::dto::to_json(ipc::dto::buddy_settings_dto({true, config::schema::Intensity::Low})).dump(),
             R"({"reactions":true,"intensity":"low"})");
 }
@@ -130,6 +148,11 @@
   const Case cases[] = {
       {"clock", "cycle", ipc::dto::DisplayViews{View::Clock, SecondaryView::cycle()}},
       {"buddy", "system", ipc::dto::DisplayViews{View::Buddy, SecondaryView::of(View::System)}},
+      // The row above would also pass if every fixed view came back as the default, system.
+      {"media", "buddy", ipc::dto::DisplayViews{View::Media, SecondaryView::of(View::Buddy)}},
+      {"buddy", "clock", ipc::dto::DisplayViews{View::Buddy, SecondaryView::of(View::Clock)}},
+      {"system", "volume", ipc::dto::DisplayViews{View::System, SecondaryView::of(View::Volume)}},
+      {"volume", "media", ipc::dto::DisplayViews{View::Volume, SecondaryView::of(View::Media)}},
       {"clock", "clock", std::unexpected("the double-press view must differ from the default view")},
       {"Clock", "cycle", std::unexpected("unknown default view")},
       {"cycle", "clock", std::unexpected("unknown default view")},
